Going back to the previous display layout ignores which output is primary. If another program makes a different output primary while a change waits for Keep, going back silently undoes that choice. If an output is left alone because another program changed it, its current primary mark is carried over too, so the layout can end up with two primary outputs. Going back should keep a primary output chosen by another program, provided the restored layout has that output switched on. Otherwise the earlier primary should return, and the restored layout should not name two.

Going back is meant to undo the change and leave alone what other programs did meanwhile. `layout_to_restore` does this per output: it starts from `record.previous`, and an output that no longer shows as applied is overwritten with its entry from `now` and named in `left`. The check behind that decision, `shown_as`, looks at mode, position and transform for a lit output. The `primary` flag is not part of it, so a different primary output alone never counts as a change made by somebody else.

That has two consequences. Suppose DP-1 is primary in `previous` and in `applied`, and another program then makes HDMI-1 primary without touching anything else. Both outputs still pass `shown_as`, nothing is copied from `now`, and the result marks DP-1 as primary again. The other program's choice is lost. With the new lines, HDMI-1 is primary in `now` but not in `applied`, so it counts as chosen since. If the restored layout has it lit, it alone is marked.

The second consequence is worse, because the result contradicts itself. Say DP-1 is primary in `previous`, the change makes HDMI-1 primary, and another program then picks a different mode for HDMI-1. Today the whole entry of HDMI-1 is copied from `now`, including `primary = true`, while DP-1 keeps its previous entry, which is also primary. `DisplayConfigError` even has a `MultiplePrimary` kind for such a layout. Under the new lines the primary output in `now` equals the one in `applied`, so nobody else chose it. DP-1 becomes the only primary output, and HDMI-1 still keeps its new mode.

The obvious alternative is to compare `primary` inside `shown_as`. I decide against it, because moving the primary mark touches two outputs at once. Both would then look changed, so both would keep their current mode and position, and the change itself would not be undone on them. They would also be named in `left`. In addition, `outputs_not_as_wanted` relies on the same helper and is documented as covering on or off, place, mode and rotation, so its answers would change too. The primary output is a property of the whole layout, so I settle it once, after the per-output loop.

`settle_primary` starts with the primary output of `previous` and replaces it only when `now` has a primary output that differs from the one in `applied`. A `now` without any primary output is not treated as a choice, since the output that held the mark may simply have been unplugged. The chosen output must also exist in the restored layout and be enabled there. If going back switches it off, or the layout has no entry for it, the earlier primary returns, because marking a dark output would be of no use to anybody.

One more case needs care: the earlier primary may be an output that another program has since switched off. It stays off, and I do not want to mark it as primary merely because it once was. The final loop therefore gives the mark only to an enabled output, or leaves it on a disabled one that already carries it. The second half of that condition also means that a previous layout whose primary output was off comes back unchanged when nobody interfered. If `previous` has no primary output and nobody chose one, the result has none either.

A record without `applied` still returns early with `previous` as it is, since there is nothing to compare `now` with. `left` keeps its meaning: it names outputs whose state was left alone, and an output that only became primary is not added to it. The sentence built from it therefore does not mention the primary output. The comments need to say that the mark is decided separately, because an output left alone no longer keeps everything it shows now.

Tests should pin down both examples above, checking the `primary` flags of both outputs as well as the mode that HDMI-1 keeps in the second. Two further cases are worth having: a newly chosen primary output that going back switches off, where DP-1 must return as primary, and an untouched layout, which must come back equal to `previous` with `left` empty.

@@ -3,7 +3,9 @@
  * go back to, the one applied, and the display and change names. Reading is lenient, and writing
  * replaces the file whole with owner-only access. The comparisons decide, output by output,
  * whether the server still shows what the change applied. Putting back can then skip outputs
- * another program has changed since, and report them in one sentence.
+ * another program has changed since, and report them in one sentence. The primary output is settled
+ * for the layout as a whole: one that another program chose since stays, otherwise the earlier one
+ * returns.
  */
 #include "settings_store/hardware/restore_record.hpp"
 
@@ -77,6 +79,32 @@
            shown.position == entry.position && shown.transform == entry.transform;
 }
 
+// The output `config` marks as primary; empty when it marks none.
+std::string primary_of(const DisplayConfig& config) {
+    for (const auto& [name, entry] : config.outputs) {
+        if (entry.primary) return name;
+    }
+    return {};
+}
+
+// Leaves at most one primary output in `layout`, which going back puts on the server: the one
+// another program chose after the change was made, if `layout` has it on, otherwise the one of
+// `previous`.
+void settle_primary(DisplayConfig& layout, const DisplayConfig& previous,
+                    const DisplayConfig& applied, const DisplayConfig& now) {
+    std::string primary = primary_of(previous);
+    const std::string current = primary_of(now);
+    // No primary output in `now` is not a choice: the one that was may have been unplugged.
+    if (!current.empty() && current != primary_of(applied)) {
+        const auto found = layout.outputs.find(current);
+        if (found != layout.outputs.end() && found->second.enabled) primary = current;
+    }
+    for (auto& [name, entry] : layout.outputs) {
+        // An output that is off does not become primary, but keeps the mark if it has it.
+        entry.primary = name == primary && (entry.enabled || entry.primary);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> outputs_not_as_wanted(const DisplayConfig& wanted,
@@ -95,7 +123,8 @@
     if (!record.applied) return restore;
     // An output the change did not name keeps its previous entry. An output that is missing from
     // `now`, was lit without a known mode, or is still shown as applied goes back as well. Any
-    // other output was changed since, so it keeps what it shows now and is named in `left`.
+    // other output was changed since, so it keeps what it shows now and is named in `left`. Only
+    // its primary mark is not simply kept: settle_primary decides that for all outputs together.
     for (const auto& [name, entry] : record.applied->outputs) {
         const auto shown = now.outputs.find(name);
         // One the change lit without a known mode cannot be told apart: it goes back.
@@ -106,6 +135,8 @@
         restore.outputs[name] = shown->second;
         left.push_back(name);
     }
+    // An output that only became primary since is not named in `left`: the rest of it goes back.
+    settle_primary(restore, record.previous, *record.applied, now);
     return restore;
 }
 
